When the page-number dialog or a margin in the settings dialog refuses a bad number, the tests stop at the message and never check that the user can correct the number and go on. The margin test also never checks that an accepted margin reaches the caller. Both should be covered, because a refusal is useful only if the dialog can still be completed afterwards.

Both range tests treat a refusal as the end of the story. In the page-number test, the branch for a refused text checks that there is one message, its text and its `kMbWarnClose` flags, and then the iteration is over. In the margin test, the same branch checks the message, that the dialog is still visible and that `marginTop` is 20. Neither test uses the dialog again, so a dialog that kept refusing after its first error, or that closed on the corrected number without handing it over, would pass. The margin test has a second gap: for an accepted text it checks only that no message came and that the result is `QDialog::Accepted`, not which value arrived in the field.

Two margin inputs show this. With `c.edit` 0 and the text "0", the present lines pass even if `marginTop` keeps its old 20; the new lines expect 0 there. With `c.edit` 1 and the text "1000", which is refused, the present lines end with the dialog open. The new lines then put "12" into the same edit, press OK, and expect acceptance, a bottom margin of 12 and still exactly one message. On the page-number side, a refused "abc" is followed by "7", and `dlg.number` has to be 7 with the dialog accepted and hidden.

I continue with the same dialog object inside the refused branch instead of writing separate recovery tests, because what matters is the state that the refusal leaves behind. Every refused text of both tables then gets the recovery check, with no second table to keep in step. The message count is compared with 1 after the correction, and `ui.Last()` is streamed into that check, so an unexpected second message is named in the failure.

For the margins I compare all four values at once. They are taken as a vector before the text is typed, in the order top, bottom, left, right that `MarginEdit` documents, and only the entry at `c.edit` is replaced by the expected number. This also catches a value that lands in the wrong margin, which a check of the edited field alone would miss. The checks for acceptance and for a hidden dialog move behind the branch, since both kinds of row now end that way; the existing check for `QDialog::Accepted` on accepted rows therefore still applies.

The corrected numbers have to be safe choices: 7 must lie inside the range the page-number test sets up, and 12 must differ from every margin that `Fill` gives, as it does from the 20 at the top. I do not assert what the edited margin holds between the refusal and the correction. The header of `CConfigDlg` says that `accept` stays open on a bad margin, but it does not say whether the bad value is stored before the range check, so that would have to be settled first. What the caller reads after OK is the promise worth pinning down.

@@ -204,6 +204,13 @@
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.Last(), c.message);
             EXPECT_EQ(ui.messages[0].second, kMbWarnClose);
+            // The dialog left open takes the corrected number without another message.
+            dlg.Edit()->setText(QStringLiteral("7"));
+            dlg.ShowButton()->click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.number, 7);
+            EXPECT_EQ(ui.messages.size(), 1u) << ui.Last();
         } else {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_EQ(dlg.number, std::atoi(c.text));
@@ -415,6 +422,10 @@
         Fill(d);
         d.OnInitDialog();
         d.show();
+        const auto margins = [&d] {  // in the order of MarginEdit
+            return std::vector<int>{d.marginTop, d.marginBottom, d.marginLeft, d.marginRight};
+        };
+        std::vector<int> expected = margins();
         d.MarginEdit(c.edit)->setText(qFromCp932(c.text));
         d.OkButton()->click();
         if (c.message) {
@@ -422,10 +433,18 @@
             EXPECT_EQ(ui.Last(), c.message);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.marginTop, 20);
+            // The dialog left open takes the corrected margin without another message.
+            d.MarginEdit(c.edit)->setText(QStringLiteral("12"));
+            d.OkButton()->click();
+            EXPECT_EQ(ui.messages.size(), 1u) << ui.Last();
         } else {
             EXPECT_TRUE(ui.messages.empty());
-            EXPECT_EQ(d.result(), QDialog::Accepted);
         }
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.isVisible());
+        // The edited margin comes back, the other three as they were.
+        expected[static_cast<size_t>(c.edit)] = c.message ? 12 : std::atoi(c.text);
+        EXPECT_EQ(margins(), expected);
     }
 }
 
